When one of the refused or failed link cases in the global-policy link tests changes the database, the failure shows the dump of all tables twice and leaves the reader to work out which table changed. The cases after it then fail as well, because they are still compared with the state from before the first case. A failure should name the changed tables with the rows that went and came, and count against the case that caused it. The policy-creation test should show the same information when the new policy is left behind, and confirm that the audit records count as changes.

The test of refused and failed links takes one string, `before`, from `allTables()` ahead of the loop. After each case it checks `EXPECT_EQ(allTables(), before)`. As a check this is strict, since any differing character in any table's rows fails it. My concern is what a failure tells the person who reads it.

When that comparison fails, GoogleTest prints both strings in full, and each of them is the content of the whole database. It also prints a line diff, but its hunks carry only a little context. A changed row deep inside a table therefore appears without the table's name. The rows are bare values, so a line such as `2 | 6 | 0` could belong to several tables, and the reader has to search the dump to find out which.

The second weakness is that `before` is const and every case is compared with it. Suppose the first case, "guest, dedupe", wrongly writes a row. Its comparison fails, and so do the comparisons of all eight cases after it, because that row is still in the database. `SCOPED_TRACE(c.name)` then names nine cases where only one is at fault.

I want to keep the strictness and improve only the report. The new `changedRows` takes the two texts and returns an empty string exactly when they are equal, so `EXPECT_EQ(changedRows(before, after), "")` passes and fails on the same pairs of texts as a direct comparison. For unequal texts the result always starts with `changed tables:`. Even a difference that the splitting by table does not capture therefore cannot come out as empty and slip through.

To name tables, `linesByTable` splits a text at each line that reads `tableName` and takes the next line as the table's name. This relies on `archmgr` printing a header line and then the rows for each query, which is how its `--sql` output works, and on `allTables()` announcing each table under that header. Lines ahead of any such header go under an empty name, so they are compared too.

Within a table whose lines differ, `linesOnlyIn` sorts both sides and uses `std::set_difference`. I prefer this to a real diff algorithm because the reader needs to know which rows went and which came, not their alignment. `std::set_difference` respects repetition: if a table holds the row `4` twice and then once, one `- 4` is reported. If rows only change their order, there is no row to show, but the table is still named, because the unsorted lines are compared first.

Here is an example. Take a table `copies` with the rows `1 | Primary` and `2 | Spare`, and let the second row become `2 | Linked`, while another table `policies` stays the same. The present comparison fails and prints both texts whole, including the unchanged `policies` part. The new result is `changed tables:`, `table copies:`, `- 2 | Spare` and `+ 2 | Linked`, one per line, and `policies` does not appear. For equal texts the present comparison passes, and the new result is the empty string, so that check passes as well.

For the blame problem, I keep the state after each case and make it the starting point of the next. Nothing is loosened by this. If every step leaves the tables as it found them, the last state equals the first. If some step does not, that step fails by itself, even when a later case happens to undo the change. With the stray row from "guest, dedupe", only that case now fails its table comparison, unless a later case changes something too. The alternative is a fresh copy of the world for each case, but that would mean restructuring the fixture for no gain in what is checked.

The policy-creation test can use the same report. Its count check expects `Linked backups` to be gone from `archGroup` and the new policy's copies to be gone from `archGroupCopy`. When that fails today, it shows only numbers. With a snapshot taken before the request, the failure message can also list what the failed creation left in the database. This costs a few more starts of the program, which is acceptable in a test that already starts it several times.

I do not want to assert that the creation leaves all other tables untouched. The test itself shows that the audit trail grows, and whether other tables keep some trace of the attempt would still have to be checked. What I can assert follows from the existing audit check: the joined query returns exactly three rows, all about the new policy, so both `EvAuditRecords` and `EvAuditArguments` must have changed since the snapshot, and `Linked backups` must be among the reported rows.

That assertion also protects the loop test. A comparison that is expected to find no change can pass for the wrong reason, for instance if the dump stopped reading some tables. Having the same snapshot and the same comparison report a real change made by the program shows that they see at least the audit tables. The existing check that `Daily backups` appears in the first dump stays as it is and covers the simpler failure of an empty dump.

The comparison has enough logic to deserve a test of its own, on short literal texts and without the database. It should pin down four results: an empty string for equal texts, the named table with its old and new row for one changed row, a single `- 4` for a repeated row that is lost once, and the bare table name for a change of order. Beyond the headers already included, the new code needs only `<algorithm>`, `<iterator>`, `<map>` and `<vector>` from the standard library.

@@ -3,9 +3,13 @@
 // creation takes the new policy away again, with a record of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExampleWorld.h"
 
@@ -28,6 +32,52 @@
 std::string storageLink(int copy, int host) {
     return "<UseGlobalPolicyReq><copy copyId=\"" + std::to_string(copy) +
            "\"/><globalPolicy storagePolicyId=\"" + std::to_string(host) + "\"/></UseGlobalPolicyReq>";
+}
+
+// The lines of an allTables() text by table: each table opens with the header "tableName" and its name.
+std::map<std::string, std::vector<std::string>> linesByTable(const std::string& tables) {
+    std::map<std::string, std::vector<std::string>> byTable;
+    std::istringstream lines(tables);
+    std::string table;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "tableName")
+            std::getline(lines, table);
+        else
+            byTable[table].push_back(line);
+    }
+    return byTable;
+}
+
+// The lines that `others` lacks, each after `mark`; a repeated line counts as often as it stands.
+std::string linesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others, const char* mark) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only)
+        text += mark + line + "\n";
+    return text;
+}
+
+// What differs between two allTables() texts: the changed tables, each with the rows that went ("- ") and
+// came ("+ "); "" only when the texts are equal.
+std::string changedRows(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    auto was = linesByTable(before);
+    auto is = linesByTable(after);
+    for (const auto& entry : is)
+        was.try_emplace(entry.first);
+    std::string changes = "changed tables:\n";
+    for (const auto& [table, oldLines] : was) {
+        const std::vector<std::string>& newLines = is[table];
+        if (oldLines != newLines)
+            changes += "table " + table + ":\n" + linesOnlyIn(oldLines, newLines, "- ") +
+                       linesOnlyIn(newLines, oldLines, "+ ");
+    }
+    return changes;
 }
 
 class GlobalPolicyLinkMessages : public ExampleWorldTest {
@@ -54,6 +104,18 @@
     TempFolder dir;
 };
 
+TEST(GlobalPolicyLinkChangedRows, NamesTheChangedTablesWithTheirRows) {
+    const std::string copies = "tableName\ncopies\nid | name\n1 | Primary\n";
+    const std::string policies = "tableName\npolicies\nid\n";
+    const std::string before = copies + "2 | Spare\n" + policies + "4\n";
+    EXPECT_EQ(changedRows(before, before), "");
+    EXPECT_EQ(changedRows(before, copies + "2 | Linked\n" + policies + "4\n"),
+              "changed tables:\ntable copies:\n- 2 | Spare\n+ 2 | Linked\n");
+    // One of two equal rows gone, and rows that only changed places.
+    EXPECT_EQ(changedRows(policies + "4\n4\n", policies + "4\n"), "changed tables:\ntable policies:\n- 4\n");
+    EXPECT_EQ(changedRows(policies + "4\n5\n", policies + "5\n4\n"), "changed tables:\ntable policies:\n");
+}
+
 TEST_F(GlobalPolicyLinkMessages, ALinkRefusedOrFailedChangesNoTable) {
     const struct {
         const char* name;
@@ -75,7 +137,7 @@
         {"admin, aux copy", 1, kAuxCopy, auxCopyLink(1, 4), "The copy cannot use the global auxiliary copy policy (code 107)."},
         {"admin, storage", 1, kStorage, storageLink(1, 5), "The copy cannot use the global storage policy (code 193)."},
     };
-    const std::string before = allTables();
+    std::string before = allTables();  // then as each case leaves them
     ASSERT_NE(before.find("Daily backups"), std::string::npos) << before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +145,9 @@
         ASSERT_EQ(r.exitCode, 3) << r.output;
         EXPECT_NE(r.output.find("outcome=\"0\""), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::string("errorMessage=\"") + c.answer), std::string::npos) << r.output;
-        EXPECT_EQ(allTables(), before);
+        const std::string after = allTables();
+        EXPECT_EQ(changedRows(before, after), "");
+        before = after;  // the next case answers for its own changes only
     }
 }
 
@@ -91,6 +155,7 @@
     // The new policy's primary copy is to use "Global storage" (policy 6) as a global deduplication
     // policy, which it is not.
     const std::string policy = value("SELECT MAX(id) + 1 FROM archGroup");
+    const std::string before = allTables();
     const fs::path request = dir.writeFile(
         "create.xml",
         "<CreateStoragePolicyReq storagePolicyName=\"Linked backups\" primaryCopyName=\"Primary\">"
@@ -106,16 +171,22 @@
     EXPECT_EQ(r.output.rfind("handler result: false\n", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("The copy cannot use the global deduplication policy (code 91)."), std::string::npos)
         << r.output;
+    const std::string changes = changedRows(before, allTables());
     EXPECT_EQ(sql("SELECT COUNT(*) FROM archGroup WHERE name = 'Linked backups';\n"
                   "SELECT COUNT(*) FROM archGroupCopy WHERE archGroupId = " +
                   policy + ";\n"),
-              "COUNT(*)\n0\nCOUNT(*)\n0\n");
+              "COUNT(*)\n0\nCOUNT(*)\n0\n")
+        << changes;
     // The policy's creation was committed with its record before the link; its deletion is on record too.
     EXPECT_EQ(sql("SELECT printf('0x%x', r.operationId), r.userId, r.entityType, r.entityId, a.value FROM "
                   "EvAuditRecords r JOIN EvAuditArguments a ON a.auditId = r.id ORDER BY r.id;\n"),
               "printf('0x%x', r.operationId) | userId | entityType | entityId | value\n0x54000005 | 1 | 17 | " +
                   policy + " | Linked backups\n0x54000005 | 1 | 17 | " + policy + " | Primary\n0x54000006 | 1 | 17 | " +
                   policy + " | Linked backups\n");
+    // The comparison of all tables sees these records, so it would see those of a link as well.
+    for (const char* table : {"EvAuditRecords", "EvAuditArguments"})
+        EXPECT_NE(changes.find(std::string("\ntable ") + table + ":\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("Linked backups"), std::string::npos) << changes;
 }
 
 }  // namespace
